The world render benchmark reports only one total of what was drawn. If a picture or the clock's font cannot be loaded, or culling changes, the total just moves a little and the timings look better, with nothing to say that the scene got lighter. I want each result to show, for every picture in the scene and for the clock, how many were drawn out of how many were placed. Any that never reached the screen should be easy to spot. The timings must not be affected, and the existing figures must stay.

The benchmark ends with a single counter, `drawn`, which takes `renderer.world().drawnCount()` after the timed loop. That number mixes everything the header comment lists: ghosts, coins, fireballs, knives, books, grass tiles and the clock text. It is a correct number, but it does not say what it is made of, and no figure beside it says how many things the scene holds.

This matters because a lighter scene is a faster scene. According to its documentation, the sprite store logs an unreadable picture once and then treats it as absent, so a frame without that picture is probably just a cheaper frame. Someone comparing two medians sees an improvement and has no reason to doubt it. A culling mistake that drops visible coins has the same effect.

The actor is a small, concrete example. The scene places one sprite of `taluneActor`. If that picture cannot be read, `drawn` today should be one lower than before, and nothing in the result names the actor. With the new report, the label begins with `NOT DRAWN: taluneActor;` and also contains `taluneActor 0/1`, while `undrawn_pictures` is 1. In a healthy run the clock reads `mainTimeTextGameObject 1/1`, and if its font is missing it should read `mainTimeTextGameObject 0/1`.

To count by picture, the scene has to remember what it places. `sprite()` already receives the picture's name, so it can file the node under that name in a map called `standing`. The clock carries a `WorldText` and does not go through `sprite()`, so I file it by hand under its node's name. Without that, a missing font would be the one failure the report could not show.

There are several ways to find out how many of each picture are drawn. I could compare each node's position with the camera's view rectangle, but that would copy the culling rule into the benchmark, and it would be wrong for sprites whose centre lies just outside while their edge is visible. It would also count a sprite as seen when its picture failed to load. I could ask the sprite store for each picture instead, but a request without a box asks for the picture at its file's size, and the store is shared, so the question could change what later runs measure.

I prefer to let the renderer answer. After the timed loop, `reportDrawn` shows the nodes of one picture, hides the others, draws one frame and reads `drawnCount()`. The count then comes from the same culling and loading that the timed frames use. This relies on the world pass leaving out inactive nodes, which is what an active flag on a node is for, but it is probably the first thing to check. The check is simple: the counts in the label must add up to `drawn`.

The order inside `BM_WorldRender` is important. `drawn` must describe the full scene, so `reportDrawn` reads it before it hides anything. The additional frames come after the loop and after `times.report(state)`, so they are neither in the samples nor in the library's own timing. They leave most of the scene hidden, which is harmless because `action` is local to the function and is not drawn again. Only the nodes in `standing` are switched, so the camera node stays active, which the world pass needs in order to draw at all.

I put the result in the label and in counters, and I do not print to stderr. Google Benchmark may call the function several times while it settles on an iteration count, so printed lines could repeat and would be separated from the result they describe. The label belongs to the reported run and also appears in the JSON output. It gets long with one entry per picture, but the names of undrawn pictures come first, so the important part is not buried.

I also considered calling `SkipWithError` when a picture is never drawn. That would throw away timings that people get today, and a run without the full resources may still be useful to somebody. Reporting the problem clearly while keeping the figures is the smaller step. `median_ms`, `p99_ms` and `drawn` keep their names and meaning, and `made` and `undrawn_pictures` are added beside them.

A count below the number placed is not a fault in itself. The header comment says that most of the field and the coins lie outside the view, so their entries are expected to show fewer drawn than made. Only zero is flagged. The scene is seeded with a fixed number, so the random positions are the same in every run, and the individual entries can be compared between two builds.

A check on this should pin down three things with all resources present: `undrawn_pictures` is 0, the label does not start with `NOT DRAWN:`, and the drawn counts in the label add up to `drawn` while the placed counts add up to `made`. A second run with the `taluneActor` picture taken away should name that picture and still report the timings.

@@ -2,13 +2,18 @@
 // grass tiles round the camera, 1,000 ghosts crowding the heroine (half of them mirrored,
 // all through a material), 1,000 coins strewn about, 40 fireballs, 12 knives, 6 books
 // circling the heroine and the clock text. Most of the field and the coins lie outside the
-// view and are culled; what is seen is drawn by picture in sorting order.
+// view and are culled; what is seen is drawn by picture in sorting order. The label says how
+// many sprites of each picture were drawn out of how many stand in the scene, and names first
+// the pictures that were not drawn at all: a run that lacks one is faster for no good reason.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -30,6 +35,9 @@
 struct ActionScene {
     engine::Scene scene;
     Node* camera = nullptr;
+    // The nodes that draw something in the world, by picture (its path below kPictures); the
+    // clock, which has no picture, under its node's name.
+    std::map<std::string, std::vector<Node*>> standing;
 
     ActionScene() {
         engine::seedRandom(20260101);
@@ -61,6 +69,7 @@
         sprite(*camera, "taluneActor", {0, 0, 1}, -90);
         Node& clock = scene.createNode("mainTimeTextGameObject", camera);
         clock.localPosition = {0, 15, 2};
+        standing[clock.name].push_back(&clock);
         auto& text = clock.addComponent<engine::world::WorldText>();
         text.text = "12:34";
         text.fontSize = 76;
@@ -75,7 +84,14 @@
         auto& s = node.addComponent<WorldSprite>();
         s.setSprite(kPictures + picture);
         s.sortingOrder = order;
+        standing[picture].push_back(&node);
         return s;
+    }
+
+    // Shows the nodes standing under this name and hides those under every other.
+    void showOnly(const std::string& picture) {
+        for (const auto& [name, nodes] : standing)
+            for (Node* node : nodes) node->setActive(name == picture);
     }
 
     engine::Vec3 around(engine::Vec2 centre, float radius, float depth) {
@@ -85,6 +101,31 @@
     }
 };
 
+// Reports what the last frame drew, then what each picture had in it: every picture is drawn
+// alone in one more frame, so that the renderer's own culling and loading give the count.
+// To be called after the timed loop; it leaves most of the scene hidden.
+void reportDrawn(benchmark::State& state, ActionScene& action, engine::render::Renderer& renderer) {
+    state.counters["drawn"] = static_cast<double>(renderer.world().drawnCount());
+    std::size_t made = 0;
+    int undrawnPictures = 0;
+    std::string counts, undrawn;
+    for (const auto& [picture, nodes] : action.standing) {
+        action.showOnly(picture);
+        renderer.draw(action.scene);
+        const std::size_t seen = renderer.world().drawnCount();
+        made += nodes.size();
+        if (!counts.empty()) counts += ", ";
+        counts += picture + " " + std::to_string(seen) + "/" + std::to_string(nodes.size());
+        if (seen == 0) {
+            undrawn += " " + picture;
+            ++undrawnPictures;
+        }
+    }
+    state.counters["made"] = static_cast<double>(made);
+    state.counters["undrawn_pictures"] = undrawnPictures;
+    state.SetLabel(undrawn.empty() ? counts : "NOT DRAWN:" + undrawn + "; " + counts);
+}
+
 void BM_WorldRender(benchmark::State& state) {
     ActionScene action;
     SoftwareTarget target;
@@ -93,7 +134,7 @@
     FrameTimes times;
     for (auto _ : state) times.time([&] { renderer.draw(action.scene); });
     times.report(state);
-    state.counters["drawn"] = static_cast<double>(renderer.world().drawnCount());
+    reportDrawn(state, action, renderer);
 }
 BENCHMARK(BM_WorldRender)->Unit(benchmark::kMillisecond);
 
